The proofreading fuzz target drives the interface through its automation members and document operations. It never directly exercises the index and position lookups that those members rest on: paragraph index to document position, hyphen marks counted and found over a range, the text on either side of the focus string, and the unit at a text position. A wrong answer there shows only if it happens to upset some other check.

Let an input ask for these lookups, and hold their answers to what the headers promise. Inputs that do not ask must keep their present meaning.

The header comment states what this target guarantees today: one map entry per unit plus the closing entry, map positions within the text, the focus string's span within its paragraph, tracked spans within their text, and Progress within 0..100. These are all statements about stored state. None of them says that a lookup over that state gives the right answer.

The lookups are a real part of the proofreading classes. `CPelmoParagraph` declares `DocStartOf`, `DocPosOf`, `OffsetOfCaret`, `CountHyphenMarks`, `FindHyphenMark` and `SpanIsUnmarked`. `CPelmoFocusString` declares `GetPreceding`, `GetFollowing`, `CountHyphenMarks` and `HyphenMarkPlace`, and `CIPelmoIf` declares `GetUnit`. The automation members probably use most of them internally, but an off-by-one there would return a plausible number and pass unnoticed.

The headers give precise contracts, so I can check answers as well as call the functions. `DocPosOf` answers -1 outside 0..length, `FindHyphenMark` gives the unit with the (n+1)-th mark or -1, `GetPreceding` returns exactly n units, and `HyphenMarkPlace` is 1-based with 0 for none. I take my expectations from those comments and from the public map, and I stay looser wherever a comment leaves room.

The first decision is how an input reaches the lookups. The step is chosen by `op % 13`, so simply going to 14 would change what most step bytes mean in any saved input. The areas byte describes only bits 0 to 5, which leaves bit 6 free. I therefore let bit 6 add the lookups as a fourteenth step kind and keep the modulus at 13 when the bit is clear.

Take a step byte of 13. At present `13 % 13` is 0, which is an Item step. With bit 6 clear the result is still 0 and the operands are read as before. With bit 6 set, `13 % 14` is 13 and a lookup runs. The cost is that an existing input that happens to have bit 6 set is decoded differently from now on, although it remains a valid input.

An alternative is to run the lookups after every step, next to `CheckTrackedSpans`, with no input bytes at all. That would either try every index and range, which grows quadratically with the paragraph, or settle on a few fixed ones. A step with its own operands lets the fuzzer steer the index, the range and the context length, and it costs nothing to inputs that do not ask.

I also consider calling `InsertHyphenMark` and `DeleteHyphenMark` directly. The header says that a focus string's span which may not be replaced keeps its marks, so going straight to the paragraph would probably bypass that test and create states the engine cannot reach. I keep the new step to queries, so the `edited` flag does not need to change.

For positions, the index is one byte modulo length + 3, less 1, so it runs from one before the text to one past the closing entry. With a paragraph of 5 units, byte 0 gives -1 and byte 7 gives 6, and both must answer -1. Byte 6 gives 5, which is the closing entry, and `DocStartOf` must return that entry's `start`.

The end of a unit needs more care. An entry's `end` is -1 while it is open or when the unit has no span of its own, and the header does not say what `DocPosOf` answers in that case. I compare the end only for a real unit whose `end` is set. `OffsetOfCaret` is held only to the range -1..length, because nothing I rely on says whether the closing entry may be an answer.

For hyphen marks, I count the entries from `from` to `to - 1` whose `hyphenMark` is not -1 and require `CountHyphenMarks` to agree. Then n runs from 0 to one past the number of marks. When n is below the count, the unit found must lie in the range, carry a mark and have exactly n marks before it. Otherwise the answer must be -1. `SpanIsUnmarked` is held to the one direction its comment states: it must be false when some unit came from a document-information field.

For the context of the focus string, suppose the paragraph is "ab漢", Offset is 1, Length is 1 and n is 3. `GetPreceding(3)` must have 3 units and end with "a", and `GetFollowing(3)` must have 3 units and begin with "漢". I do not check which character fills the missing places, because the comment only says spaces and the alphabet has both 0x0020 and 0x3000. Today no step makes these two calls directly, so a result that is one unit short is not caught by a check of its own.

The span's own marks are checked through `HyphenMarkPlace`. The requested mark runs from 1 to one past the span's count. A mark that exists must give a place from 1 to Length whose unit carries a mark in the paragraph's map, and the one past the count must give 0. I do not ask for mark 0, since the numbering is documented from 1.

`GetUnit` does not need a paragraph, so it comes before the test for a complete one. The position runs from -2 to one past the store's count. Positions outside the store must give -1, and positions before the end mark must give a value that fits a 16-bit unit. The end mark itself is left open, because the comment does not say which side of "outside the text" it falls on. A text id without a store is skipped.

The three other lookups need a complete paragraph, and the step does nothing without one. They hold even after a body edit has left the map behind the document, because they compare the paragraph only with its own map and text. One limit is that a single byte picks the index, so a paragraph of 254 units or more never gets an index past its closing entry. I accept that, since shorter paragraphs reach the boundary easily.

The header comment describes the input format and the invariants, so it has to name bit 6, the lookup step and what the step promises. The checks themselves are the test here. What matters when running the target is that inputs with bit 6 clear behave as before, and that inputs with it set reach all four lookups, including a paragraph that carries hyphen marks.

@@ -6,7 +6,8 @@
 //   byte 0: the number of body units n (0-255), then n bytes, each one unit of the alphabet;
 //   one byte of areas: bit 0 a footnote-area text, bit 1 a header text (each: a count byte and
 //   that many unit bytes), bit 2 a layout box (its text as above) anchored at the body position of the next byte,
-//   bit 3 a selected range (a start and an end byte), bits 4-5 the screen type;
+//   bit 3 a selected range (a start and an end byte), bits 4-5 the screen type, bit 6 the lookups
+//   among the steps (without it a step byte means what it meant before there were lookups);
 //   then a run of steps: byte 0 the step (below), then its operands.
 // Steps: Item with a keyword (and MoveCursor, Offset), ExtendedMode, SetLogicalStartPosition,
 // Delete, an edit of the body (insertion or deletion, which the history follows), a decoded
@@ -14,15 +15,18 @@
 // (showing, replacing, ruby, hyphenations) or the focus string's hyphenations, the interface's
 // document operations (caret, one unit inserted or deleted, page and line), the paragraph
 // start search and the redraw of the targets, or a step of the checked strings (the focus set,
-// Add, or a decoded call of the collection or an item).
+// Add, or a decoded call of the collection or an item), or with bit 6 a lookup (a unit of a text,
+// a place or the hyphen marks of the paragraph, the surroundings of the focus string).
 // Whatever the calls, a complete paragraph has one map entry per unit plus the closing entry,
 // every position in the map of a paragraph walked since the last edit lies within its text, the
 // focus string's span lies within its paragraph, every tracked span (the focus string's, the
-// findings') stays within its text, and Progress stays within 0..100.
+// findings') stays within its text, and Progress stays within 0..100. The lookups answer as the
+// paragraph's map and text say, and with their "none" outside them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/dispatch/dispatch_part.h"
 #include "common/macro_string.h"
@@ -61,6 +65,8 @@
 using fuzz_support::Reader;
 
 constexpr size_t kMaxSteps = 48;
+constexpr int kStepKinds = 13;            // without the lookups, which come after them
+constexpr uint8_t kLookupsWanted = 0x40;  // bit 6 of the areas byte
 constexpr char16_t kAlphabet[] = {
     u'a', u'b', u'漢', 0x3000, 0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x000E, 0x00AD, 0x00E9, 0x0002,
     0x0004, 0x001C, 0x001E, 0x0001, 0x0000, 0x0030, 0x0005, 0x0010, 0x0020, 0x0080, 0x0200,
@@ -173,6 +179,108 @@
         const int32_t textLength = store->GetCount() - 1;
         Check(range.start >= -1 && range.start <= textLength);
         Check(range.end == -1 || (range.start <= range.end && range.end <= textLength));
+    }
+}
+
+// The unit at a position from two before a text to one past its last unit.
+void UnitLookup(const CIPelmoIf& face, Reader& in) {
+    const auto textId = static_cast<uint16_t>(in.Byte() % 4);
+    CTextStore* store = face.GetStore(textId);
+    if (store == nullptr) return;
+    const int32_t count = store->GetCount();
+    const int32_t pos = in.Byte() % (count + 4) - 2;
+    const int32_t unit = face.GetUnit(textId, pos);
+    if (pos < 0 || pos >= count) Check(unit == -1);
+    if (pos >= 0 && pos < count - 1) Check(unit >= 0 && unit <= 0xFFFF);
+}
+
+// The document place of an index from one before the paragraph text to one past its closing
+// entry, and the index of a caret position in the paragraph's text.
+void PlaceLookup(const CPelmoParagraph& paragraph, Reader& in) {
+    const int32_t length = paragraph.GetLengthValue();
+    const int32_t index = in.Byte() % (length + 3) - 1;
+    const int32_t start = paragraph.DocStartOf(index);
+    const int32_t end = paragraph.DocPosOf(index, false);
+    Check(paragraph.DocPosOf(index, true) == start);
+    if (index < 0 || index > length) {
+        Check(start == -1 && end == -1);
+    } else {
+        const CPelmoCharEntry& entry = paragraph.GetMap()[static_cast<size_t>(index)];
+        Check(start == entry.start);
+        if (index < length && entry.end >= 0) Check(end == entry.end);
+    }
+    const int32_t caret = static_cast<int8_t>(in.Byte());
+    const int32_t offset = paragraph.OffsetOfCaret(paragraph.GetRange().textId, caret);
+    Check(offset >= -1 && offset <= length);
+}
+
+// The hyphen marks and the information-field units of a range of the paragraph, against its map.
+void MarkLookup(const CPelmoParagraph& paragraph, Reader& in) {
+    const int32_t length = paragraph.GetLengthValue();
+    const int32_t from = in.Byte() % (length + 1);
+    const int32_t to = from + in.Byte() % (length - from + 1);
+    int32_t marks = 0;
+    bool fromInfoField = false;
+    for (int32_t i = from; i < to; ++i) {
+        const CPelmoCharEntry& entry = paragraph.GetMap()[static_cast<size_t>(i)];
+        if (entry.hyphenMark != -1) ++marks;
+        if ((entry.flags & CPelmoCharEntry::kFromInfoField) != 0) fromInfoField = true;
+    }
+    Check(paragraph.CountHyphenMarks(from, to) == marks);
+    const int32_t n = in.Byte() % (marks + 2);
+    const int32_t found = paragraph.FindHyphenMark(from, to, n);
+    if (n < marks) {
+        Check(found >= from && found < to);
+        Check(paragraph.GetMap()[static_cast<size_t>(found)].hyphenMark != -1);
+        Check(paragraph.CountHyphenMarks(from, found) == n);
+    } else {
+        Check(found == -1);
+    }
+    const bool unmarked = paragraph.SpanIsUnmarked(from, to - from);
+    Check(!(fromInfoField && unmarked));
+}
+
+// The text on both sides of the focus string and the places of the hyphen marks in its span.
+void FocusLookup(CPelmoParagraph& paragraph, Reader& in) {
+    const CPelmoFocusString* focus = paragraph.GetFocus();
+    if (focus == nullptr) return;
+    const std::u16string_view text = paragraph.GetText();
+    const int32_t length = focus->GetLengthValue();
+    const auto offset = static_cast<size_t>(focus->GetOffsetValue());
+    const int32_t n = in.Byte();
+    const auto units = static_cast<size_t>(n);
+    const std::u16string before = focus->GetPreceding(n);
+    const std::u16string after = focus->GetFollowing(n);
+    Check(before.size() == units && after.size() == units);
+    const size_t held = std::min(offset, units);
+    Check(before.ends_with(text.substr(offset - held, held)));
+    Check(after.starts_with(text.substr(offset + static_cast<size_t>(length), units)));
+
+    const int32_t marks = focus->CountHyphenMarks();
+    Check(marks >= 0 && marks <= length);
+    const int32_t mark = 1 + in.Byte() % (marks + 1);
+    const int32_t place = focus->HyphenMarkPlace(mark);
+    if (mark > marks) {
+        Check(place == 0);
+    } else {
+        Check(place >= 1 && place <= length);
+        Check(paragraph.GetMap()[offset + static_cast<size_t>(place) - 1].hyphenMark != -1);
+    }
+}
+
+// One lookup; those of the paragraph and its focus string need a complete paragraph.
+void LookupStep(CIPelmoIf& face, Reader& in) {
+    const int kind = in.Byte() % 4;
+    if (kind == 0) {
+        UnitLookup(face, in);
+        return;
+    }
+    CPelmoParagraph* paragraph = face.GetParagraph();
+    if (paragraph == nullptr || !paragraph->IsComplete()) return;
+    switch (kind) {
+        case 1: PlaceLookup(*paragraph, in); break;
+        case 2: MarkLookup(*paragraph, in); break;
+        default: FocusLookup(*paragraph, in); break;
     }
 }
 
@@ -224,11 +332,12 @@
     kelto::CMacroValue ignored;
     Call(*proofread, u"Delete", kelto::invoke_flag::kMethod, none, ignored);
 
+    const int stepKinds = (wanted & kLookupsWanted) != 0 ? kStepKinds + 1 : kStepKinds;
     bool edited = false;
     for (size_t step = 0; step < kMaxSteps && !in.Empty(); ++step) {
         const uint8_t op = in.Byte();
         kelto::CMacroValue result;
-        switch (op % 13) {
+        switch (op % stepKinds) {
             case 0:
             case 1: {
                 kelto::CMacroArgs args(3);
@@ -310,7 +419,8 @@
                     }
                 }
                 break;
-            default: CheckedStringStep(face, in, result); break;
+            case 12: CheckedStringStep(face, in, result); break;
+            default: LookupStep(face, in); break;
         }
         CheckTrackedSpans(face);
         if (CPelmoParagraph* paragraph = face.GetParagraph()) {
